The DECT page tests check that the panel ends up showing what the screen holds, but not how much was sent to get there. A menu that resends the whole screen on each Down passes just as well as one that sends only the changed rows, although the panel sits on a serial line and key handling is its busiest path. The tests should fail when moving the selection in the DECT menu or in a board's unit list, scrolling included, sends more than it needs, or when a stored mode change under another page sends anything.

The weakness is in what these tests measure. In the menu test, the loop presses Down as often as `visit.downs` says, opens a page, and then `ExpectPanelIsScreen` compares the panel with the screen. That comparison looks only at the final picture, so it says nothing about the traffic that produced it. The path that matters for speed is the one from a key to the serial line, and at present it could become several times more expensive without one failing check here.

An example shows the gap. The panel is 128 by 64 pixels, which makes 8192 pixels for a full screen. A menu row is 16 pixels high, so two rows as wide as the panel are 4096 pixels. If Down resent everything, the present loop would still pass, because the panel would match the screen afterwards. With the new bound of two rows, 8192 is compared with 4096 and the test fails. If Down sends the old row and the new row, the sum is at most 4096 and the test passes.

I measure pixels instead of time. A timing check in a unit test depends on the machine and would be unreliable, while the size of the areas handed to the line is deterministic and is the real cost on a slow link. The GUI controller used by these tests already keeps every area it sends in `sent`, so `PixelsSentDuring` only has to clear that vector, run the action and add up width times height. Clearing it first matters, since opening a page sends a whole screen that must not be charged to the key that follows.

I prefer a pixel sum to a count of areas. A count of two would forbid harmless variations, such as sending both rows as one rectangle when they are adjacent, and it would accept two areas that each cover the whole screen. The sum catches the expensive case and leaves the menu free to choose its rectangles. The bound uses `Menu::kItemHeight` with the full panel width of 128, so it does not depend on whether a row's rectangle reaches the right edge.

An upper bound alone would be satisfied by a menu that sends nothing at all. For that reason `ExpectDownSendsAtMost` also requires the sum to be above zero and finishes with `ExpectPanelIsScreen`. Together these say that enough was sent for the panel to be right, and no more than the selection move justifies. Saving traffic by leaving a stale row on the panel would therefore fail too.

The DECT menu has three items and a menu shows three rows, so its loop exercises only moves inside the visible range. Scrolling is the more expensive case and needs a longer list. A board's unit list is the natural place, because a base serves four units: registering units 1 to 4 on board 2 gives four items over three visible rows. I set the board number and open that page directly, since the route through the board list is not what this test is about.

In the unit list the first two Downs select the second and third unit without scrolling, so the bound stays at two rows and the first visible index stays 0. The third Down selects the fourth unit and moves the first visible index to 1. Every visible row changes there, so three rows, or 6144 pixels, are allowed. The fourth Down wraps to the first unit and moves the range back to 0 under the same bound. In both scrolling cases a full screen of 8192 pixels is still too much, because the title has not changed.

I also check which unit is shown inverted after the scroll and after the wrap. Without that, a menu that redrew the wrong three rows could satisfy the pixel bound, and `ExpectPanelIsScreen` would not notice, because screen and panel would be wrong in the same way.

The registration mode page adds two cases where the right amount is zero. In Roaming mode it has no items, so Down has nothing to redraw. The second case is a mode change while the DECT menu lies on top: a page may send areas only while it is the top one, so switching the stored mode to Direct must not reach the line. Besides the wasted traffic, a send from a covered page could draw over the visible one, so I compare panel and screen there as well.

I leave out a bound for Enter on an empty page and for keys inside the yes/no question. How much those redraw is probably a matter of the question control, and I would have to check it before fixing a number. The existing checks stay as they are: the Downs in the loop are still pressed the same number of times, only through the measuring helper, and the program itself does not change. The opening comment gains a mention of the traffic, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The DECT pages under the real GUI controller, with the server-message
 // controller over a JSON client that keeps what it is asked to send: the
 // registration mode and its three questions, the board list leading to a
-// board's units, deleting a unit's registration, and the boards' versions.
+// board's units, deleting a unit's registration, and the boards' versions;
+// also how much of the screen a key costs on the panel's serial line.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     Edit<DeviceStateValue>(VelClient::DeviceStateStorageKey,
                            [&](DeviceState& s) { s.DectRegistrationMode = mode; });
   }
+  // The pixels of the areas that go to the panel while `act` runs.
+  template <class Act>
+  int PixelsSentDuring(Act&& act) {
+    gui_->sent.clear();
+    act();
+    int pixels = 0;
+    for (auto const& area : gui_->sent) pixels += area.width * area.height;
+    return pixels;
+  }
+  // Down sends something, but no more than `rows` menu rows as wide as the
+  // panel, and leaves nothing stale on it.
+  void ExpectDownSendsAtMost(int rows) {
+    int const pixels = PixelsSentDuring([this] { Key(Contact::Down); });
+    EXPECT_GT(pixels, 0);
+    EXPECT_LE(pixels, rows * 128 * VelClient::Menu::kItemHeight);
+    ExpectPanelIsScreen();
+  }
   struct Registration {
     int id, value, on;
     bool operator==(Registration const&) const = default;
@@ -73,7 +91,8 @@
   };
   for (Visit const& visit : {Visit{0, WindowID::DectRegMode}, Visit{1, WindowID::DectRegList},
                              Visit{1, WindowID::DectDeviceVersion}}) {
-    for (int i = 0; i < visit.downs; ++i) Key(Contact::Down);
+    // The row left and the row reached, not the whole screen.
+    for (int i = 0; i < visit.downs; ++i) ExpectDownSendsAtMost(2);
     Key(Contact::Right);
     EXPECT_TRUE(OnTop(visit.page)) << static_cast<int>(visit.page);
     ExpectPanelIsScreen();
@@ -113,6 +132,13 @@
   Mode(DectRegistrationModeType::Roaming);
   Keys({Contact::Enter, Contact::Down, Contact::Enter});
   EXPECT_FALSE(page->GetConfirmation()->IsShown());
+  // Without items there is no row to send.
+  EXPECT_EQ(PixelsSentDuring([this] { Key(Contact::Down); }), 0);
+
+  // Under another page the mode changes without a word to the panel.
+  Open(WindowID::Dect);
+  EXPECT_EQ(PixelsSentDuring([this] { Mode(DectRegistrationModeType::Direct); }), 0);
+  ExpectPanelIsScreen();
   EXPECT_TRUE(registrations_.empty());
 }
 
@@ -195,6 +221,32 @@
   EXPECT_EQ(client_->deleted, (std::vector<std::wstring>{L"0000000001", L"0000000002"}));
 }
 
+TEST_F(DectPagesTest, ScrollingTheUnitsSendsTheRowsWithoutTheTitle) {
+  StartWithServer();
+  auto& registry = server_->GetDectUnits();
+  registry.AddBase(L"RFPI-2", 2, 1);
+  unsigned number = 0;
+  for (auto const* id : {L"0000000001", L"0000000002", L"0000000003", L"0000000004"})
+    ASSERT_TRUE(registry.AddUnit(id, VelmoraCommon::DectCtrlType::QN26, 2, ++number));
+  auto* units = Page<VelClient::DectUnitRegListWindow>(WindowID::DectUnitRegList);
+  units->SetBoardNumber(2);
+  Open(WindowID::DectUnitRegList);
+  ASSERT_EQ(units->GetUnitIds().size(), 4u);
+
+  // Within the three visible rows: the row left and the row reached.
+  ExpectDownSendsAtMost(2);
+  ExpectDownSendsAtMost(2);
+  EXPECT_EQ(units->GetMenu().GetFirstVisibleIndex(), 0u);
+  // The fourth unit scrolls the list: every row, but not the title.
+  ExpectDownSendsAtMost(3);
+  EXPECT_EQ(units->GetMenu().GetFirstVisibleIndex(), 1u);
+  EXPECT_TRUE(Shows(L"PP_IPEI: 0000000004", true));
+  // So does the wrap back to the first.
+  ExpectDownSendsAtMost(3);
+  EXPECT_EQ(units->GetMenu().GetFirstVisibleIndex(), 0u);
+  EXPECT_TRUE(Shows(L"PP_IPEI: 0000000001", true));
+}
+
 TEST_F(DectPagesTest, TheVersionPageShowsOneLinePerBoard) {
   Edit<DeviceStateValue>(VelClient::DeviceStateStorageKey, [](DeviceState& s) {
     s.audio_board_info.resize(2);
